When a getState end-to-end test fails because of a request, the output often hides the reason. A missing reply is reported only as "no reply" or is dereferenced unchecked, a reply without a result is followed by an unrelated JSON type error, and a wait that times out may print nothing useful. A failure should show the request that was sent and the reply that came back, or whether vek-native had ended. A test should stop at a request it cannot continue without. These tests run against a real desktop, so the first failure output has to be enough for diagnosis.

The tests talk to vek-native through `client.request`, which returns an optional reply. The optional is empty when no reply arrives in time or when the program ends first. The fixture's `result` helper turns that into a value. It records a non-fatal failure when there is no "result" member, and then it returns an empty `Json`. The test therefore continues with a value it cannot use.

The effect is clearest in `select`. Suppose getApp answers with an error object. `result` prints the reply through `EXPECT_TRUE`, then returns null. `select` indexes that null with "appHandle" and converts the outcome to `std::string`, and nlohmann throws a type error because the value is null. The output then holds two failures, and the second one, which is what ends the test, is about a string conversion. Neither mentions getApp or the selector.

The case without a reply is worse. `result` says "no reply", which does not separate a slow vek-native from one that has crashed. Those two need quite different investigations. The `press` lambda and the getState request with `maxElements` 10001 do not check at all: they apply `*` to the optional directly. On an empty optional that is undefined behaviour, so a crash of the program under test may turn into a crash of the test binary.

The waits lose information in another way. `handleOnceItShowsAWindow` returns `std::nullopt` after 30000 ms, and its callers report only that `handle` is false. That does not say whether getApp never found the process, listWindows returned an empty list, or the started application had already exited. The wait after "close second" has no message at all.

The wait in `AStockApplication` does print something, namely `tree`. That string is assigned only when getState succeeds. If every poll gets an error reply, the message is empty. If an early poll succeeds and the later ones fail, the message shows an old tree, and the reader looks for a missing radio button when the real problem is the failing request.

I want one way of describing a request and use it in all these places. `outcome` takes the method, the parameters and the optional reply. It gives the method name, the dumped parameters, and either the dumped reply or the words "no reply" together with the state of vek-native. `ChildProcess::wait` already returns the exit status once a child has ended, so `standing` can say "ended with status 139" or "still running" without any new support code.

For requests that have to succeed, `result` now sends the request itself and throws `std::runtime_error` when there is no result. I considered keeping `EXPECT_TRUE` with a better text, but the null value would still travel on and cause the second, misleading failure. GoogleTest's fatal assertions are no alternative, because they need a function that returns void and `result` returns a value. GoogleTest reports an exception from a test body as a failure of that test, and `FixtureApp` already throws the same type when it is not ready in time.

Some requests are expected to be refused, so they need the whole reply rather than the result. `answer` serves those: it throws only when no reply comes and otherwise returns the reply unchanged. `press` uses it, and so does the request with the limit that is too high. Before comparing the error, these tests assert that the reply has an "error" member and print the reply if it does not. Without that assertion, indexing a successful reply with "error" would compare null with the expected object, and the actual result would stay hidden.

Take a getApp request for selector "4242" whose reply is an error with code "X". Today the output has the failed `EXPECT_TRUE` with the dumped reply, followed by the type error from the string conversion. With the new helper there is one failure, and its text starts with `getApp {"selector":"4242"} -> ` followed by that same reply. The request and the answer stand side by side, and the test ends there.

Now take a `press` call during which vek-native dies from signal 11. Today the empty optional is dereferenced and the behaviour is undefined. Afterwards the test fails with a text that starts with performSecondaryAction and its four parameters and ends with "no reply; vek-native ended with status 139", since `ChildProcess` reports 128 plus the signal number. If the program merely hangs, the same text ends with "still running", once the default timeout of 30000 ms has passed.

`standing` waits up to 500 ms, because a process can close its output slightly before it can be reaped. I have to check that this does not slow the polling down. `outcome` calls it only when there is no reply. If the program has ended, the wait returns at once, and if it is still running, the request has normally used up its own timeout already. Successful polls only pay for dumping a small reply. In the getState poll I call `outcome` only for a failed request, because that snapshot can hold up to 2000 elements.

`handleOnceItShowsAWindow` should also tell how the started application is doing, so it takes the `ChildProcess` instead of a pid. When no window appears, it throws with the pid, whether that application ended or is still running, and the last request. The pid is read once at the start, so the message does not depend on what `pid()` returns after the child is reaped. With the exception in place the function returns a plain `std::string`, and the `ASSERT_TRUE(handle)` checks in its two callers have nothing left to test.

None of this loosens a check. The timeouts of the waits stay at 30000 and 20000 ms, and their conditions stay the same. The error objects are still compared with the same code and message. What differs is where a failing test stops: a request without a usable reply now ends the test, where `result` used to let it run on until something else broke. I think that is right, because the checks right after such a request depend on the handle, snapshot or reply it should have returned.

I do not add a separate test for the message texts. Their wording is for people, and a test that kills vek-native on purpose, through the pid that `client.process()` gives, would check little besides that wording. What has to be pinned down is that the existing scenarios still pass through the new helpers: the refused limit, the expired snapshots, the press that still works on the application's snapshot, and both applications that are started directly. The only new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/child_process.h"
@@ -35,36 +36,68 @@
 
 class GetStateTest : public ::testing::Test {
 protected:
-    Json result(const std::optional<Json>& reply) {
-        EXPECT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "no reply");
-        return reply && reply->contains("result") ? (*reply)["result"] : Json();
+    // How a child stands, for a failure message. One that is just ending gets a moment to be reaped.
+    static std::string standing(ChildProcess& process) {
+        std::optional<int> status = process.wait(Milliseconds(500));
+        return status ? "ended with status " + std::to_string(*status) : "still running";
+    }
+    // A request and what came of it, for a failure message.
+    std::string outcome(const std::string& method, const Json& params, const std::optional<Json>& reply) {
+        return method + " " + params.dump() + " -> " +
+               (reply ? reply->dump() : "no reply; vek-native " + standing(client.process()));
+    }
+    // The whole reply, be it a result or an error. Throws std::runtime_error when none comes.
+    Json answer(const std::string& method, const Json& params, Milliseconds timeout = Milliseconds(30000)) {
+        auto reply = client.request(method, params, timeout);
+        if (!reply) {
+            throw std::runtime_error(outcome(method, params, reply));
+        }
+        return *reply;
+    }
+    // The result of a request that has to succeed. Throws std::runtime_error when it does not.
+    Json result(const std::string& method, const Json& params, Milliseconds timeout = Milliseconds(30000)) {
+        auto reply = client.request(method, params, timeout);
+        if (!reply || !reply->contains("result")) {
+            throw std::runtime_error(outcome(method, params, reply));
+        }
+        return (*reply)["result"];
     }
     std::string select(std::int64_t pid) {
-        return result(client.request("getApp", {{"selector", std::to_string(pid)}}))["appHandle"];
-    }
-    // The handle of the application `pid` once it shows a window: getApp can find a process before the
-    // window manager has mapped anything of it.
-    std::optional<std::string> handleOnceItShowsAWindow(std::int64_t pid) {
-        std::optional<std::string> handle;
+        return result("getApp", {{"selector", std::to_string(pid)}})["appHandle"];
+    }
+    // The handle of the application `app` once it shows a window: getApp can find a process before the
+    // window manager has mapped anything of it. Throws std::runtime_error when no window shows in time.
+    std::string handleOnceItShowsAWindow(ChildProcess& app) {
+        const std::string pid = std::to_string(app.pid());
+        std::string handle;
+        std::string last;
         bool shown = waitFor(
             [&] {
-                auto reply = client.request("getApp", {{"selector", std::to_string(pid)}});
+                const Json selector = {{"selector", pid}};
+                auto reply = client.request("getApp", selector);
+                last = outcome("getApp", selector, reply);
                 if (!reply || !reply->contains("result")) {
                     return false;
                 }
-                handle = (*reply)["result"]["appHandle"];
-                auto windows = client.request("listWindows", {{"appHandle", *handle}});
+                handle = (*reply)["result"]["appHandle"].get<std::string>();
+                const Json scope = {{"appHandle", handle}};
+                auto windows = client.request("listWindows", scope);
+                last = outcome("listWindows", scope, windows);
                 return windows && windows->contains("result") && !(*windows)["result"].empty();
             },
             Milliseconds(30000));
-        return shown ? handle : std::nullopt;
+        if (!shown) {
+            throw std::runtime_error("no window of pid " + pid + " (" + standing(app) +
+                                     "); last request: " + last);
+        }
+        return handle;
     }
     Json state(const std::string& handle, Json extra) {
         Json params = {{"appHandle", handle}, {"maxElements", 2000}, {"maxDepth", 60}};
         if (extra.is_object()) {
             params.update(extra);
         }
-        return result(client.request("getState", params, Milliseconds(60000)));
+        return result("getState", params, Milliseconds(60000));
     }
 
     StdioClient client;
@@ -149,7 +182,8 @@
     Json again = state(handle, {});
     EXPECT_NE(again["snapshotId"], whole["snapshotId"]);
 
-    Json bad = *client.request("getState", {{"appHandle", handle}, {"maxElements", 10001}, {"maxDepth", 5}});
+    Json bad = answer("getState", {{"appHandle", handle}, {"maxElements", 10001}, {"maxDepth", 5}});
+    ASSERT_TRUE(bad.contains("error")) << bad.dump();
     EXPECT_EQ(bad["error"]["code"], "INVALID_ARGUMENT");
     EXPECT_EQ(bad["error"]["message"], "maxElements must be an integer in 1...10000");
 }
@@ -169,10 +203,10 @@
     ASSERT_TRUE(app.secondWindow());
     std::string handle = select(app.pid());
     auto press = [&](const Json& snapshot, std::int64_t index) {
-        return *client.request("performSecondaryAction", {{"appHandle", handle},
-                                                          {"snapshotId", snapshot["snapshotId"]},
-                                                          {"elementIndex", index},
-                                                          {"action", "press"}});
+        return answer("performSecondaryAction", {{"appHandle", handle},
+                                                 {"snapshotId", snapshot["snapshotId"]},
+                                                 {"elementIndex", index},
+                                                 {"action", "press"}});
     };
     const Json expired = {{"code", "STALE_SNAPSHOT"}, {"message", "Snapshot expired; read fresh getAXState"}};
 
@@ -182,19 +216,27 @@
     std::optional<std::int64_t> button = indexOf(second, "press-button");
     ASSERT_TRUE(button) << second["tree"];
     ASSERT_EQ(indexOf(first, "press-button"), button);
-    EXPECT_EQ(press(first, *button)["error"], expired);
+    Json stale = press(first, *button);
+    ASSERT_TRUE(stale.contains("error")) << stale.dump();
+    EXPECT_EQ(stale["error"], expired);
 
     // A window snapshot lives until listWindows no longer sees its window; the application's stays.
     Json window = state(handle, {{"windowId", *app.secondWindow()}});
     ASSERT_FALSE(window["elements"].empty()) << window["tree"];
     app.command("close second");
+    const Json scope = {{"appHandle", handle}};
+    std::string last;
     ASSERT_TRUE(waitFor(
         [&] {
-            auto windows = client.request("listWindows", {{"appHandle", handle}});
+            auto windows = client.request("listWindows", scope);
+            last = outcome("listWindows", scope, windows);
             return windows && windows->contains("result") && (*windows)["result"].size() == 1;
         },
-        Milliseconds(20000)));
-    EXPECT_EQ(press(window, 0)["error"], expired);
+        Milliseconds(20000)))
+        << last;
+    Json closed = press(window, 0);
+    ASSERT_TRUE(closed.contains("error")) << closed.dump();
+    EXPECT_EQ(closed["error"], expired);
     Json pressed = press(second, *button);
     EXPECT_TRUE(pressed.contains("result")) << pressed.dump();
 }
@@ -204,27 +246,26 @@
     options.arguments = {"gtk3-widget-factory"};
     options.captureStdout = false;
     ChildProcess factory(options);
-    std::optional<std::string> handle = handleOnceItShowsAWindow(factory.pid());
-    ASSERT_TRUE(handle);
+    std::string handle = handleOnceItShowsAWindow(factory);
     // The window can be up before the application has put its widgets on the accessibility bus.
+    const Json params = {{"appHandle", handle}, {"maxElements", 2000}, {"maxDepth", 60}, {"details", true}};
     Json snapshot;
-    std::string tree;
+    std::string last;
     ASSERT_TRUE(waitFor(
         [&] {
-            auto reply = client.request(
-                "getState",
-                {{"appHandle", *handle}, {"maxElements", 2000}, {"maxDepth", 60}, {"details", true}},
-                Milliseconds(60000));
+            auto reply = client.request("getState", params, Milliseconds(60000));
             if (!reply || !reply->contains("result")) {
+                last = outcome("getState", params, reply);
                 return false;
             }
             snapshot = (*reply)["result"];
-            tree = snapshot.value("tree", "");
+            const std::string tree = snapshot.value("tree", "");
+            last = std::to_string(snapshot["elements"].size()) + " elements:\n" + tree;
             return hasLine(tree, "AXRadioButton valueWritable=false \"Page 1\"") &&
                    snapshot["elements"].size() > 20u;
         },
         Milliseconds(30000)))
-        << tree;
+        << last;
     Json window = snapshot["windows"][0];
     EXPECT_EQ(snapshot["elements"][0]["bounds"],
               Json::array({window["bounds"]["x"], window["bounds"]["y"], window["bounds"]["width"],
@@ -239,9 +280,8 @@
     options.arguments = {buildPath("tests/e2e/launch-probe-app"), "/nonexistent/marker"};
     options.captureStdout = false;
     ChildProcess probe(options);
-    std::optional<std::string> handle = handleOnceItShowsAWindow(probe.pid());
-    ASSERT_TRUE(handle);
-    Json snapshot = state(*handle, Json::object());
+    std::string handle = handleOnceItShowsAWindow(probe);
+    Json snapshot = state(handle, Json::object());
     EXPECT_TRUE(snapshot["elements"].empty()) << snapshot["tree"];
     ASSERT_TRUE(snapshot.contains("hint")) << snapshot.dump();
     EXPECT_NE(snapshot["hint"].get<std::string>().find("exposes no accessibility tree"), std::string::npos)
